The frame of a block dialog does not explain itself. The page buttons carry only numbers, so a user has to press one to learn which page it opens. A block name too wide for the title bar is simply cut off, and the full name cannot be read there.

Resting the pointer on a page button, the close box, the title band or the resize grip should bring up a short tip saying what that part is or does. The title's tip should give the full name, and the variant where there are several. A shortened name should end in an ellipsis. What a press does must stay the same.

NodeDialog paints its whole frame by hand, so nothing in that frame is a widget that could carry its own tool tip. The page buttons are rectangles with numbers, and the close box and the grip are further rectangles. When no drag is in progress, mouseMoveEvent does one thing: it sets the diagonal cursor over the grip and the arrow everywhere else. A user who does not remember which number opens which page can only press and look.

The caption has a related weakness. paintEvent draws windowTitle() into a rectangle from x 4 to width() - 18, and drawText clips whatever does not fit. A dialog that is 120 pixels wide leaves a rectangle from 4 to 102, which is 99 pixels. A longer name stops in the middle of a letter, with no sign that more follows and nowhere in the title bar to read the rest.

Both gaps have one remedy: the frame should say what is under the pointer. For that, the hover code has to know which part it is over, and today only mousePressEvent knows this. It tests the close box, then each page button, then the title band by its height, then the grip. The order matters, because the close box sits inside the title band and would start a move if the band were tested first.

I could repeat that chain of tests in mouseMoveEvent, but then two copies of the order would have to agree. If they drifted apart, a tip could promise one action while a press performed another. I prefer one file-local function, frameHitAt, that returns the part and, for a page button, its index. The press, the cursor and the tip then all use the same answer.

The function can stay outside the class, because the header already offers closeBoxRect, pageButtonRect, gripRect, pageCount and pageKindAt as public accessors. That keeps NodeDialog.h unchanged, which suits a class that many block dialogs derive from. It also rules out remembering the hovered part in a new member, but none is needed, since the widget's own toolTip() already holds the last text that was set.

mousePressEvent becomes a switch over the part. The close box still closes and returns, and a page button still calls showPage with m_pageKinds.value of its index and returns. The title band still records m_pressPosition and enters Moving, and the grip still enters Resizing. Any other point still sets NotDragging. The last three cases still reach the raise() at the end. The one addition is that the tip is refreshed after a page switch, because it marks the page that is currently shown.

The texts come from the page kind rather than from the number on the button. This matters because a dialog need not have all three pages: the default dialog of a StateNode has only the scaling and settings pages, so its first button is not the custom page. Take the pointer resting on that first button. Today the cursor is an arrow and nothing else happens. With the change the tip reads "Slot scaling", followed by "(shown)" while that page is the current one.

For the title band the tip starts with windowTitle(), so a shortened name can be read in full. If the type has more than one subtype, a second line gives the current variant. The variant chooser belongs to the custom page, so this line helps most while another page is open. The last line mentions dragging and double-clicking, two actions that nothing on the frame hints at today. The double-click ends in the node's startAttention, which probably makes the block blink on the canvas, so I word it as highlighting the block.

Qt guesses whether a tool tip is rich text, so a block name that happens to contain something like a tag could be rendered instead of shown. Passing the text through Qt::convertFromPlainText avoids the guess and shows the name literally. With Qt::WhiteSpaceNormal it also lets a very long name wrap, where a plain tip would stretch across the screen in one line.

Changing the tip while the pointer moves needs some care. A tip shown for a widget without a rectangle of its own stays up while the pointer moves inside that widget. To Qt the whole frame is one widget, so the text for a page button could linger over an empty strip of the frame. A small helper, setFrameTip, therefore compares the new text with toolTip(), and only when they differ does it hide the visible tip and store the new one. Moving within one part then causes no flicker and no needless tool tip change events.

The pages are children of the dialog, and Qt passes a tool tip request that a child does not answer up to its parent. Without a countermeasure, a pointer that goes from the close box into a page could bring up "Close" over a table cell. The pages already report the pointer's arrival through mouseEnter_Slot, which resets the cursor for much the same reason. Clearing the tip there closes the gap without touching the page classes.

For the caption, I pass the title through the painter's font metrics and elide it on the right to the width of the same rectangle. A name that fits in the 99 pixels of the earlier example comes back unchanged and is drawn as before. A wider one loses its tail and gains an ellipsis. Shrinking the font or widening the dialog to fit the name would also work, but the first hurts legibility and the second would interfere with the size that a page asks for.

One effect reaches beyond the frame. The dialog's own toolTip property is now managed by the hover code, so a derived dialog that set a tool tip on itself would lose it at the first pointer move. That is unlikely, since such a tip would appear all over the frame, but it still has to be checked in the derived dialogs. Tool tips on widgets inside the pages are not affected, because those widgets answer the request before it reaches the dialog. I also leave mouseDoubleClickEvent alone, since changing where a double-click counts is a separate question.

A test should send a move without buttons to the centre of each page button and check that toolTip() contains the text for pageKindAt of that index, including for a dialog with only two pages. It should do the same for the close box, to pin down that it wins over the title band, and for the grip, together with the diagonal cursor. Another case should press a page button and expect "(shown)" in the tip without a further move. A last one should call mouseEnter_Slot and expect an empty tip, and a block name with angle brackets should appear escaped in the title's tip.

@@ -4,6 +4,7 @@
  * builds the scale and settings pages at once and registers with the nearest DialogHost ancestor;
  * the custom page is built on first show, using the overridable createCustomWidget. A mouse press
  * is checked against the close box, the page buttons, the title band and the grip, in that order.
+ * A hovering pointer is checked the same way, to choose the cursor and the tool tip.
  * Update events handed over from other threads reach the custom page through customEvent, and
  * m_closing keeps the block from being told of a close twice.
  */
@@ -23,7 +24,9 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,82 @@
 // Colour toggles per attention run. The count is even, so the title ends in the state it started
 // from.
 const int attentionBlinks = 4;
+
+// The parts of the painted frame that answer the mouse; NoPart is everything else.
+enum class FramePart { NoPart, CloseBox, PageButton, TitleBand, Grip };
+
+struct FrameHit
+{
+    FramePart part;
+    int pageIndex; // of the page button hit, -1 for every other part
+};
+
+// Decides what lies under a point, for presses, the cursor and the tips alike. The close box lies
+// inside the title band, so it has to be checked first.
+FrameHit frameHitAt(const NodeDialog& dialog, const QPoint& at)
+{
+    if (dialog.closeBoxRect().contains(at))
+        return {FramePart::CloseBox, -1};
+    for (int i = 0; i < dialog.pageCount(); ++i) {
+        if (dialog.pageButtonRect(i).contains(at))
+            return {FramePart::PageButton, i};
+    }
+    if (at.y() < NodeDialog::titleHeight)
+        return {FramePart::TitleBand, -1};
+    if (dialog.gripRect().contains(at, true))
+        return {FramePart::Grip, -1};
+    return {FramePart::NoPart, -1};
+}
+
+// Goes by the page's kind, not by the number on its button: a dialog need not have every page.
+QString pageTip(const NodeDialog& dialog, int index)
+{
+    const int kind = dialog.pageKindAt(index);
+    QString text;
+    switch (kind) {
+    case NodeDialog::CustomPage: text = QStringLiteral("The block's own controls"); break;
+    case NodeDialog::ScalePage: text = QStringLiteral("Slot scaling"); break;
+    case NodeDialog::SettingsPage: text = QStringLiteral("Name and activation"); break;
+    default: return QString();
+    }
+    if (kind == dialog.currentPage())
+        text += QStringLiteral(" (shown)");
+    return text;
+}
+
+// The full name, which the caption may have to shorten, and the variant if there is a choice.
+QString titleTip(const NodeDialog& dialog)
+{
+    const NodeType* type = dialog.node()->type();
+    QString text = dialog.windowTitle();
+    if (type->subtypeCount() > 1)
+        text += QStringLiteral("\nVariant: ") + type->subtypeName();
+    return text + QStringLiteral("\nDrag to move, double-click to highlight the block");
+}
+
+QString frameTip(const NodeDialog& dialog, const FrameHit& hit)
+{
+    QString text;
+    switch (hit.part) {
+    case FramePart::CloseBox: text = QStringLiteral("Close"); break;
+    case FramePart::PageButton: text = pageTip(dialog, hit.pageIndex); break;
+    case FramePart::TitleBand: text = titleTip(dialog); break;
+    case FramePart::Grip: text = QStringLiteral("Drag to resize"); break;
+    case FramePart::NoPart: break;
+    }
+    // Converted, so that a name that looks like markup is shown as it is and a long one wraps.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The frame is a single widget to Qt, which would leave a visible tip up when the pointer goes
+// from one part to another; a changed tip therefore hides the old one.
+void setFrameTip(NodeDialog& dialog, const QString& tip)
+{
+    if (tip == dialog.toolTip())
+        return;
+    QToolTip::hideText();
+    dialog.setToolTip(tip);
+}
 
 } // namespace
 
@@ -316,7 +395,10 @@
     captionFont.setPointSize(8);
     painter.setFont(captionFont);
     // The caption stops 18 px short of the right edge, leaving room for the close box.
-    painter.drawText(QRect(QPoint(4, 3), QPoint(width() - 18, 17)), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    // A name too long for that ends in an ellipsis; the title's tip gives it in full.
+    const QRect captionRect(QPoint(4, 3), QPoint(width() - 18, 17));
+    const QString caption = painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, captionRect.width());
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter.fillRect(m_grip, Qt::black);
     const int l = m_closeBox.left(), t = m_closeBox.top(), r = m_closeBox.right(), b = m_closeBox.bottom();
     // Three parallel strokes for each diagonal draw a thick X in the close box.
@@ -347,27 +429,30 @@
 void NodeDialog::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (m_closeBox.contains(at)) {
+    const FrameHit hit = frameHitAt(*this, at);
+    switch (hit.part) {
+    case FramePart::CloseBox:
         close();
         return;
-    }
-    for (int i = 0; i < m_pageButtonRects.size(); ++i) {
-        if (m_pageButtonRects.at(i).contains(at)) {
-            showPage(m_pageKinds.value(i));
-            return;
-        }
-    }
+    case FramePart::PageButton:
+        showPage(m_pageKinds.value(hit.pageIndex));
+        // The tip marks the page that is shown, so it follows the switch.
+        setFrameTip(*this, frameTip(*this, hit));
+        return;
     // Pressing in the title band starts a move and remembers the grab point, which dragTo keeps
     // under the pointer.
-    if (at.y() < titleHeight) {
+    case FramePart::TitleBand:
         setCursor(Qt::SizeAllCursor);
         m_pressPosition = at;
         m_dragMode = Moving;
-    } else if (m_grip.contains(at, true)) {
+        break;
+    case FramePart::Grip:
         m_dragMode = Resizing;
         setCursor(Qt::SizeFDiagCursor);
-    } else {
+        break;
+    case FramePart::NoPart:
         m_dragMode = NotDragging;
+        break;
     }
     // Any press brings the dialog to the front, including a press that starts no drag.
     raise();
@@ -389,8 +474,13 @@
         resizeWidgetToGrid(this, at.x(), at.y(), false);
         m_node->setModified();
         break;
-    // When no drag is in progress, hovering only updates the cursor over the grip.
-    default: setCursor(m_grip.contains(at, true) ? Qt::SizeFDiagCursor : Qt::ArrowCursor); break;
+    // When no drag is in progress, hovering updates the cursor and the tip of the part below.
+    default: {
+        const FrameHit hit = frameHitAt(*this, at);
+        setCursor(hit.part == FramePart::Grip ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+        setFrameTip(*this, frameTip(*this, hit));
+        break;
+    }
     }
 }
 
@@ -429,6 +519,8 @@
 
 void NodeDialog::mouseEnter_Slot()
 {
+    // A page without a tip of its own would otherwise show the one last set for the frame.
+    setFrameTip(*this, QString());
     setCursor(Qt::ArrowCursor);
 }
 
